Reading the printer's device ID into the model can pick up the wrong value. Each key is taken at its first occurrence in the text, even when those letters end a longer key or sit inside another field's value, so a DRIVER field ahead of VER supplies the version. When a field of its own begins with the key, that field should supply the value. If that field is cut off before its semicolon, it counts as missing. Texts where no field begins with the key should read as they do today. A wrong STA can misjudge the printer's state.

getPrinterInformationWithDeviceModel takes the device ID text and asks printerInformationWithDeviceID for "MDL:", "VER:", "STA:", "DES:" and finally "CMD:". That function hands the text and the key straight to deviceIdValue. The contract of deviceIdValue is explicit: it returns what follows the first occurrence of the key, found anywhere, also inside another field's value, up to the next ";". So the model is filled by a substring search, although the text is a sequence of fields ending in semicolons.

Three letters and a colon are a weak marker for such a search. "VER:" is the tail of "DRIVER:", and "DES:" is the tail of "MODES:". A description is free text and may contain any of the keys. Whenever such a place comes before the real field, the search stops there and the real field is never considered.

Take the text "MFG:A;DRIVER:2;MDL:P1;VER:1.03;STA:10;DES:Label;CMD:ZAVI;". With the present lookups, the first "VER:" is the one inside "DRIVER:", so the version becomes "2". All four required keys are still found, so the call returns Success and nothing tells the caller that the version is wrong. With the new lookup, the field scan passes "MFG:A", "DRIVER:2" and "MDL:P1", stops at the field that begins with "VER:", and gives "1.03". The other four values are the same either way.

The STA field is where a wrong value costs the most. Take "MDL:P1;VER:1.03;DES:Base STA:20 kit;STA:10;". Today the status text becomes "20 kit". Status text is read as hexadecimal up to the first other character, so this means 0x20, which RomMode defines as a printer that is not updatable. The printer actually reported 0x10, normal mode and ready. After the change the status text is "10", because the description field begins with "DES:" and its inner "STA:" is not at the start of a field.

I split the work into two small helpers in the unnamed namespace. deviceIdFieldStart walks the text field by field, skips white space in front of each field, and returns the position of the first one that begins with the key. deviceIdFieldValue passes the text from that position on to deviceIdValue. At that point the first occurrence of the key is necessarily the field's own, so the existing function still cuts the value at the semicolon, and I do not write a second copy of that rule.

The obvious alternative is to make deviceIdValue itself respect field boundaries. I do not want that, because its declaration promises the search anywhere in the text, and other callers or tests may rest on that promise. Searching for ";VER:" instead of "VER:" is shorter, but it misses a field at the very start of the text and one written with a space after the semicolon. Both of those are found today, so that shortcut would lose fields that currently work.

For the same reason I leave the result of printerInformationWithDeviceID alone. It is public and static, and it accepts any key string, not only names of fields. A caller may legitimately pass something that begins no field. I only add a comment there that says it searches the whole text, so that the difference from the model's lookups is deliberate and easy to find.

When no field begins with the key, deviceIdFieldValue gives the whole text to deviceIdValue, which is exactly the present search. This is a compromise. It keeps texts with something unexpected in front of a key readable, for example "USB MDL:P1;", where a strict rule would turn a printer that works today into DeviceIdUnreadable. The price is that a text with "DRIVER:2;" and no VER field still yields "2" as the version. I prefer that to refusing printers whose identification is accepted now, since the aim here is to choose correctly when the real field exists.

One case becomes stricter. In "MDL:P1;DRIVER:2;STA:10;DES:Label;VER:1.03" the VER field has no closing semicolon, perhaps because the text was cut short. Today the version is "2", taken from the driver field. The new lookup finds the VER field, sees no ";" after it and gives none, so the call returns DeviceIdUnreadable and the model stays unchanged. That is right, because an unterminated value may be incomplete, and a value from an unrelated field is no substitute. For CMD the same situation stores none and does not fail the call, since CMD is optional.

The scan has a few edges to get right. An empty field, as in "MDL:P1;;VER:1.03;", puts the scan on a semicolon, and the next search finds that same semicolon and moves one past it, so the loop always advances. Trailing white space after the last semicolon ends the scan without a match. When two fields begin with the same key, the first one wins. The views passed around refer to the local text, and deviceIdValue returns an owned string, so nothing outlives its storage.

The order of the required lookups stays: each one runs only when the one before it succeeded, and the check on description still covers all four. The helpers need std::size_t and std::string_view, so I include their headers directly. DeviceId::refill also takes these five fields from a text, and it probably uses deviceIdValue in the same way. That still has to be checked separately, because the two ways of filling a model would then disagree on such texts.

Tests should drive getPrinterInformationWithDeviceModel through a platform that returns chosen replies. They should pin the DRIVER text giving version "1.03", the description containing "STA:20" giving status "10", a field after "; " being found, and the unterminated VER field giving DeviceIdUnreadable with an unchanged model. One more case should pin the fallback, a text starting with "USB MDL:P1;" that still yields the model "P1". A plain, well-formed text should give the same five values as before.

@@ -3,6 +3,8 @@
 #include "link/TOVSendReadUSB.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tov {
 
@@ -14,6 +16,44 @@
 constexpr std::uint8_t kGetDeviceId = 0;
 // The wait for data on the device ID request; the completion timeout below is 0, which means none.
 constexpr std::uint32_t kDeviceIdTimeoutMs = 10000;
+
+// A device ID text is a sequence of fields "KEY:value;". White space before a key is no part of it.
+constexpr char kFieldEnd = ';';
+constexpr std::string_view kFieldPadding = " \t\r\n";
+
+// The position of the first field that begins with key; npos when no field does. "VER:" is not
+// found in "DRIVER:2;", nor "STA:" in "DES:Base STA:20 kit;".
+std::size_t deviceIdFieldStart(std::string_view text, std::string_view key) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t first = text.find_first_not_of(kFieldPadding, begin);
+        if (first == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        if (text.substr(first).starts_with(key)) {
+            return first;
+        }
+        // For an empty field, first is already its ";", so the scan still moves on by one.
+        const std::size_t end = text.find(kFieldEnd, first);
+        if (end == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        begin = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The value of the field that begins with key; none when that field has no closing ";". Only when
+// no field begins with key is the first occurrence anywhere in the text taken, so that a text with
+// something unexpected in front of a key stays readable.
+std::optional<std::string> deviceIdFieldValue(std::string_view text, std::string_view key) {
+    const std::size_t start = deviceIdFieldStart(text, key);
+    if (start == std::string_view::npos) {
+        return deviceIdValue(text, key);
+    }
+    // From the field's start on, the first occurrence of key is the field's own.
+    return deviceIdValue(text.substr(start), key);
+}
 
 } // namespace
 
@@ -59,6 +99,8 @@
     if (!deviceID || !keyString) {
         return std::nullopt;
     }
+    // Any key string is allowed here, so the whole text is searched and the first occurrence counts,
+    // also inside another field. The model's own fields are read with deviceIdFieldValue instead.
     return deviceIdValue(*deviceID, *keyString);
 }
 
@@ -69,16 +111,17 @@
     }
     // Each key is looked up only when the one before it was found, so the first missing key leaves
     // description as none, and the single check below covers all four.
-    std::optional<std::string> model = printerInformationWithDeviceID(text, "MDL:");
-    std::optional<std::string> version = model ? printerInformationWithDeviceID(text, "VER:") : std::nullopt;
-    std::optional<std::string> status = version ? printerInformationWithDeviceID(text, "STA:") : std::nullopt;
-    std::optional<std::string> description =
-        status ? printerInformationWithDeviceID(text, "DES:") : std::nullopt;
+    // A field that begins with the key goes before the same letters inside another field: a wrong
+    // STA would misjudge the printer's state, and the call would still report success.
+    std::optional<std::string> model = deviceIdFieldValue(*text, "MDL:");
+    std::optional<std::string> version = model ? deviceIdFieldValue(*text, "VER:") : std::nullopt;
+    std::optional<std::string> status = version ? deviceIdFieldValue(*text, "STA:") : std::nullopt;
+    std::optional<std::string> description = status ? deviceIdFieldValue(*text, "DES:") : std::nullopt;
     if (!description) {
         return Status::DeviceIdUnreadable;
     }
     // CMD is optional: a missing command set is stored as none and does not fail the call.
-    std::optional<std::string> commands = printerInformationWithDeviceID(text, "CMD:");
+    std::optional<std::string> commands = deviceIdFieldValue(*text, "CMD:");
 
     // The model is changed only once all four required keys were found.
     deviceModel.setText(text);
